When a quit test fails because the main loop did not go as planned, the failure text is a guess. It always says that the worker asked nothing or that the driver found no moment to act, even when the driver did act and the loop ran on regardless. A loop that ends before the driver acted counts as ended properly. Make the failure say how far the run really came in both cases. In the test with the dialog only shown, a failed check must also not let the worker call into a driver that is already destroyed.

Both tests start the application's main loop through execUntilQuit() and pass its bool to QVERIFY2 together with the text from noQuestion(). The bool is false only if the deadline timer fired. The text is fixed, apart from the number of seconds, so it cannot depend on what happened in the run. It offers two causes joined by "or", and the person reading the failure has to find out which of them applies, if either does.

There is a third cause which the text does not cover. The driver can see the question, answer it, hold the worker and run its action, and the main loop can still run on because the quit did not end it. That is exactly the kind of regression these tests exist for. With QuestionDeadlineMs at 10000, the report would then read "the main loop ran on for 10 s: the worker asked nothing about the old file, or the driver found no moment to act after the answer". Both halves of that sentence are false in this case, and they point at the file reading instead of at the quit.

The opposite case is also misjudged. If something other than the driver's action ends the loop before the deadline, `ended` stays false and execUntilQuit() returns true, although its comment says that it runs the loop until the driver's action ends it. The test still fails a little later on QVERIFY(driver.acted), so nothing passes wrongly, but that check only reports that a flag is false. It does not say that the loop ended early or whether the question ever came up.

The information needed is already in RunDriver. Its `question` is a public member filled from the message box before the driver answers it, and `acted` is set just before the action runs. Together they separate three stages: no question seen, question answered but no action, and action run. I therefore want execUntilQuit() to take the driver and return the reason for a failure, empty when the driver's action ended the loop in time. A small function, howFar(), puts the stage into words for both the late and the early ending.

The moment at which the stage is read matters. The deadline handler calls quit(), and as far as I know the dialog then stops its worker and waits for it, answering messages on the way. The driver's state might still change during that time, so a reason composed after exec() returned could describe a later stage than the one in which the loop was stuck. I compose the text inside the timeout handler, before quit(), so that it describes the run at the deadline. The early ending has no such handler, so its check has to come after exec().

For the example where the action ran but the loop went on, the new text is "the main loop ran on for 10 s: the driver acted, but its action did not end the loop". For a loop that ends by itself before any box appears, `failure` is still empty after exec() and `acted` is false, so the test reports "the main loop ended before the driver acted: the worker asked nothing about the old file". Under the present code, the same run gets past QVERIFY2 and stops at the bare check of driver.acted.

In the middle stage I also quote the question that the driver answered. The driver takes any visible message box for the question about the old file, so if another box with a No button came up first, the quoted text shows it at once. I do not want to compare the question with an expected wording here, because that wording belongs to the converter and these tests are about quitting.

The other problem on the failure path is in quitWithDialogShown(). There `dialog` is declared before `driver`, so the driver is destroyed first. The driver's hold on the worker is a direct connection whose context is the converter, and its lambda uses the driver's members from the worker's thread. Destroying the driver does not break that connection. If the application's end stopped waiting for the worker, the check of isFinished() would fail and return, the driver would go away, and the next progress value from the worker would touch a dead stack object. The regression could then show up as a crash instead of as the failed check.

Declaring the driver before the dialog reverses this. The dialog's destructor, which probably ends the run and waits for it as its closing does, then runs while the driver is still alive. The driver needs only the wizard at construction and finds the dialog itself while polling, so nothing else depends on the old order. The timer's lambda captures `dialog`, which is still declared before it. The alternative of waiting for the thread by hand before each check would repeat the dialog's job in the test and could hide the very fault being tested. In quitDuringRun() the dialog lives inside validatePage(), so there is no such pair of locals to reorder.

The constant needs a truer name and comment as well. It is described as the time a run takes to ask, yet the timer starts before exec() and runs until the loop ends, so it also covers the answer, the hold and the quit. I call it LoopDeadlineMs and keep its value, since 10000 ms is generous for three small files.

All existing checks stay, including driver.acted, even though the early-ending reason now comes before it. On a good run `failure` is empty, QVERIFY2 passes, and the remaining checks see the same state as today. What these tests should keep pinning down is that the quit stops the worker and leaves no output. The failure texts only need to be right when that breaks, and reading the three branches of howFar() against the driver's members is enough to confirm them.

@@ -14,31 +14,41 @@
 using namespace runfixture;
 
 namespace {
-// Far beyond the time a run over three small files takes to ask, far below
-// CTest's limit for the test.
-constexpr int QuestionDeadlineMs = 10000;
+// For the whole main loop, from its start through the worker's question and
+// the driver's action to the quit: far beyond the time that takes with three
+// small files, far below CTest's limit for the test.
+constexpr int LoopDeadlineMs = 10000;
 
-// Runs the program's main loop until the driver's action ends it. A run that
-// never asks would keep the loop going: the deadline ends it and reports
-// false.
-bool execUntilQuit()
+// How far the run has come, as the driver saw it: the end of a failure's
+// text.
+QByteArray howFar(const RunDriver &driver)
 {
-    bool ended = false;
+    if (driver.question.isEmpty())
+        return "the worker asked nothing about the old file";
+    if (!driver.acted)
+        return "the driver answered \"" + driver.question.toUtf8() + "\", but found no moment to act afterwards";
+    return "the driver acted, but its action did not end the loop";
+}
+
+// Runs the program's main loop until the driver's action ends it, and
+// returns why that went wrong: empty when it did not. A run that never asks,
+// or a quit without effect, would keep the loop going: the deadline ends it.
+QByteArray execUntilQuit(const RunDriver &driver)
+{
+    QByteArray failure;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&ended] {
-        ended = true;
+    QObject::connect(&deadline, &QTimer::timeout, [&driver, &failure] {
+        // Told before the quit: the run may still move on while it is ended.
+        failure = "the main loop ran on for " + QByteArray::number(LoopDeadlineMs / 1000) + " s: " + howFar(driver);
         QCoreApplication::quit();
     });
-    deadline.start(QuestionDeadlineMs);
+    deadline.start(LoopDeadlineMs);
     QCoreApplication::exec();
-    return !ended;
-}
-
-QByteArray noQuestion()
-{
-    return "the main loop ran on for " + QByteArray::number(QuestionDeadlineMs / 1000)
-           + " s: the worker asked nothing about the old file, or the driver found no moment to act after the answer";
+    // Something else than the driver's action may have ended the loop.
+    if (failure.isEmpty() && !driver.acted)
+        failure = "the main loop ended before the driver acted: " + howFar(driver);
+    return failure;
 }
 } // namespace
 
@@ -62,7 +72,8 @@
         // As the program runs it: the summary's Next inside the main loop.
         bool moved = true;
         QTimer::singleShot(0, page, [&] { moved = page->validatePage(); });
-        QVERIFY2(execUntilQuit(), noQuestion().constData());
+        const QByteArray failure = execUntilQuit(driver);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(!driver.gaveUp);
         QVERIFY(driver.acted);
         QVERIFY(!moved);
@@ -81,13 +92,17 @@
         Wizard w(QStringLiteral("/nowhere"));
         w.show();
         chooseWithOldFormat(w, FileTypeCsv, dir, output);
+        // The driver before the dialog, so that it is destroyed after it: the
+        // worker calls into the driver from its own thread, and when a check
+        // below fails it may still be running.
+        RunDriver driver(w, [](ProgressDialog &) { QCoreApplication::quit(); });
         std::unique_ptr<ProgressDialog> dialog;
-        RunDriver driver(w, [](ProgressDialog &) { QCoreApplication::quit(); });
         QTimer::singleShot(0, &w, [&] {
             dialog = std::make_unique<ProgressDialog>(&w);
             dialog->show();
         });
-        QVERIFY2(execUntilQuit(), noQuestion().constData());
+        const QByteArray failure = execUntilQuit(driver);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(!driver.gaveUp);
         QVERIFY(driver.acted);
         QVERIFY(dialog);
